The device log at /var/log/system.log grows for as long as entries are written, and nothing in the logging code bounds it, so a long-lived device folder slowly fills its disk. Please add an optional size limit, taken from the environment variable SYSTEM_LOG_LIMIT_BYTES. When an entry would take a log that already has content past the limit, that log should be kept as system.log.0, replacing an earlier one, and the entry should start a fresh system.log. Processes sharing the log must not discard each other's history. Without a valid positive limit, logging stays as it is.

Today appendToDeviceLog resolves the log path, creates the parent folder, opens the file with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at the file's size. Every entry therefore makes the file longer, and the only way to get the space back is to delete or truncate the log by hand.

The limit has to be optional. People and tests probably read system.log by its path and expect to find every entry there, and a built-in limit would move entries to another file without anyone having asked for it. An environment variable suits this code, because the device root itself already comes from the environment, and related processes normally inherit the same value. I name it SYSTEM_LOG_LIMIT_BYTES so that the unit is plain.

The value is parsed with std::from_chars, which needs no locale and reports both overflow and the place where parsing stopped. I accept it only if the whole text is consumed and the number is above zero. So "1000" is a limit of 1000 bytes, while "10k", "0", "-5" and the empty text all mean no limit. Falling back to no limit is the safe reading of a typing mistake, because the log then simply behaves as it does now.

When the limit is reached, I rename the file instead of truncating it. Truncation would throw away the most recent history at the moment it may be needed, and it could also discard an entry that another process has just appended. A rename keeps the content, and a process that still holds the old file open goes on writing into the renamed one. One older generation is enough for a small feature: system.log.0 is replaced each time, so disk use stays near twice the limit for ordinary entries.

The check comes before the write and counts the entry's own length. Take a limit of 100 bytes and a log of 80 bytes. A line of 20 bytes brings the log to exactly 100 and is appended to the same file, now as before. A line of 30 bytes gives a file of 110 bytes under the present code. With the limit set, the 80 bytes move to system.log.0 and the new system.log holds just the 30.

An entry can be longer than the whole limit. If the log is empty, setting it aside gains nothing and would replace a useful system.log.0 with an empty file. For that reason an empty log is never set aside, and the long entry is written whole. With a limit of 100, a 150-byte line in an empty log leaves a file of 150 bytes, and the next entry sets that file aside.

The harder part is that several processes append to the same log. Suppose two of them both find it full. The first renames it and starts a new file, and the second then renames that nearly empty file over system.log.0, which destroys the history that was just saved. Checking the size again right before the rename only narrows that window, so the rename needs a lock.

I take flock on the log's own descriptor, which avoids a separate lock file. Once a process holds the lock, it compares the device and inode numbers of its descriptor with those of the path. If they differ, or the path is missing for the moment, another process has already set this file aside and no second rename happens. Because anyone who renames a given file must hold that file's lock, the comparison cannot go stale before the rename. Each call opens its own descriptor, so the same reasoning covers threads of one process.

The lock is taken only when the log is about to outgrow its limit, and ordinary entries still cost no locking. The price is that the limit is not exact: two processes can pass the check together and overshoot by an entry or so. I accept that, since the limit exists to bound growth and not to guarantee a size. I also release the lock explicitly before the descriptor is closed, because a child forked by another thread at that moment would share the open file and could otherwise keep the lock held.

No failure on this path may cost an entry. If flock or the rename fails, for example because system.log.0 is a folder, the same log is opened again and the entry goes past the limit. If the second open fails, the first descriptor is still there, so I close it only once its replacement is open. In that case the entry lands in the file that was set aside, which is still better than losing it.

Since the log may now be opened twice for one entry, the open call and its comment belong in a helper used by both places. The flags stay exactly the same, including O_NOFOLLOW and O_APPEND, so the fresh log is opened under the same rules as the first. The write remains a single writeFully call per entry. The summary at the top of the file also has to mention the limit, as it describes where entries go.

Tests should set the variable around a temporary device root and check the boundary: an entry that exactly fills the limit stays in system.log, and one byte more moves the earlier content to system.log.0. Further cases should cover an oversized first entry, a second turnover that replaces system.log.0, a folder in the place of system.log.0, and invalid values that leave a single growing file. The timestamp and process id vary the prefix, so a test should measure the file's size rather than assume the length of a line.

@@ -1,21 +1,32 @@
 /*
  * Each entry is formatted once, written to standard error and then appended to the device's system
- * log; while any NSLogCapture lives, the bare message is also kept in a process-wide list guarded
- * by one mutex.
+ * log, which is set aside under a second name when it would outgrow an optional size limit; while
+ * any NSLogCapture lives, the bare message is also kept in a process-wide list guarded by one mutex.
  */
 #include "NSLog.h"
 
 #include "DescriptorWrites.h"
 #include "DeviceRoot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes past which the device log is set aside. Unset, or anything but a positive
+// decimal number, leaves the log without a limit.
+constexpr const char* logLimitVariable = "SYSTEM_LOG_LIMIT_BYTES";
+// Added to the log's name when it is set aside; an earlier file of that name is replaced.
+constexpr const char* setAsideSuffix = ".0";
 
 struct Capture {
     std::mutex mutex;
@@ -44,6 +55,52 @@
     return std::string(buffer, length) + milliseconds;
 }
 
+std::optional<off_t> deviceLogLimit()
+{
+    const char* text = std::getenv(logLimitVariable);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    off_t limit = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+int openDeviceLog(const std::string& logPath)
+{
+    // Opened anew for each entry with O_APPEND, so each write lands at the file's current end even
+    // when other processes append too; O_NOFOLLOW refuses a link in the log's place.
+    return open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool wouldOutgrowLimit(int fd, std::size_t entryLength)
+{
+    std::optional<off_t> limit = deviceLogLimit();
+    struct stat status {};
+    if (!limit || fstat(fd, &status) < 0)
+        return false;
+    // An empty log is never set aside: an entry longer than the limit still has to go somewhere.
+    return status.st_size > 0 && status.st_size > *limit - static_cast<off_t>(entryLength);
+}
+
+void setAsideDeviceLog(int fd, const std::string& logPath)
+{
+    if (flock(fd, LOCK_EX) < 0)
+        return;
+    struct stat opened {};
+    struct stat current {};
+    // Another process may have set this file aside while we waited for the lock; renaming again
+    // would then replace the history it has just kept with the new, nearly empty log.
+    if (fstat(fd, &opened) == 0 && lstat(logPath.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+        std::rename(logPath.c_str(), (logPath + setAsideSuffix).c_str());
+    // Unlocked explicitly, since a child forked meanwhile would keep the lock beyond our close.
+    flock(fd, LOCK_UN);
+}
+
 void appendToDeviceLog(const std::string& line)
 {
     std::string logPath = DeviceRoot::resolve("/var/log/system.log");
@@ -51,11 +108,18 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), ignored);
-    // Opened anew for each entry with O_APPEND, so each write lands at the file's current end even
-    // when other processes append too; O_NOFOLLOW refuses a link in the log's place.
-    int fd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openDeviceLog(logPath);
     if (fd < 0)
         return;
+    if (wouldOutgrowLimit(fd, line.size())) {
+        setAsideDeviceLog(fd, logPath);
+        // Without a fresh log the entry still goes to the file already open, so it is not lost.
+        int reopened = openDeviceLog(logPath);
+        if (reopened >= 0) {
+            close(fd);
+            fd = reopened;
+        }
+    }
     // One write per entry, so that entries of processes sharing the log never interleave.
     writeFully(fd, line);
     close(fd);
